Only one profile hive is remembered at a time. If a script logs on as one user and then as another before reverting, the first user's hive stays loaded under HKEY_USERS. A hive that cannot be unloaded is also forgotten, as is the remembered one when a different key is unloaded by hand.

Let one revert unload the hives loaded by all the logons before it, and let a later revert retry any that could not be unloaded, recording each failure. A logon whose impersonation fails should undo its own hive and leave those of earlier logons loaded.

The state behind the revert is a single buffer, g_loaded_hive, with room for one key name. LoadUserHiveW copies the key into it after a successful RegLoadKeyW, and UnloadLoadedHive reads it back, unloads that key and empties the buffer. This works as long as each logon is followed by a revert, but nothing in LogonAndImpersonateW requires that: a second logon simply proceeds, and its lstrcpynW overwrites the name that the first one left.

Take two logons with LOGON_LOAD_PROFILE, for users whose SID texts end in 1001 and 1002. After the first, g_loaded_hive holds the 1001 key; after the second it holds the 1002 key. An empty user name then leads to Revert, which unloads 1002 and sets the buffer to an empty string. The 1001 hive stays under HKEY_USERS and no variable names it any more, so its file probably stays in use until something else unloads it. With a list, the state is first 1001, then 1001 and 1002, and the revert unloads both.

The same buffer loses names in two other ways. UnloadLoadedHive clears it even when RegUnLoadKeyW returns an error, so a hive that some process still holds open gets exactly one attempt. If the same user logs on again later, RegLoadKeyW reports that the hive is loaded already, LoadUserHiveW returns 1 before the line that remembers the key, and the next revert has nothing to unload. Besides that, the unload branch of LoadUserHiveW clears the buffer whichever key was passed: unloading a key called ZylLogonHive after a logon makes the logon's own hive unknown.

I considered unloading the previous hive as soon as a second logon loads a new one. That would keep the single buffer, but it takes the profile away at a moment the script did not choose, and it still forgets the name when the unload fails. Calling Revert at the start of each logon is worse, because it would also end the impersonation in force and change what a second logon does today. Remembering all the names leaves the logon itself as it is and only makes the revert complete.

So g_loaded_hive becomes g_loaded_hives, a std::vector of std::wstring with the oldest key first. A fixed array of names would need a limit and an answer for the load that exceeds it, and std::wstring is already the type used here for building wide text. It also removes a small oddity: lstrcpynW cut a key at 255 characters, and a cut name could not have been unloaded. The vector needs its own standard header.

Names are looked up with lstrcmpiW, because registry key names ignore case and a caller may unload a key in a different spelling from the one it loaded. RememberHive does not add a key that is in the list already. That case can arise when a remembered hive is unloaded by another program and then loaded here again. ForgetHive drops just the key that was unloaded, so a manual unload of ZylLogonHive leaves the 1001 entry alone.

Unloading goes from the newest entry to the oldest, which is the natural order for undoing and also lets me erase entries while walking the vector by index. The privilege is taken once around the whole loop, and not at all when there is nothing to unload, as before. Each failure goes through Record with its code passed explicitly, since the registry functions return the error rather than setting the last error. One hive that cannot be unloaded does not stop the others.

An entry is dropped when its unload succeeds or when the answer is ERROR_FILE_NOT_FOUND. In the second case the key is gone, so keeping it would only record the same error at every later revert. Any other error keeps the entry for another attempt. A caller can notice this: a hive that stays in use is reported again at each revert until it goes. I think that is right, because the hive really is still loaded. Revert still returns 1 in that case.

The path for a failed ImpersonateLoggedOnUser needs care. Today it calls UnloadLoadedHive, which unloads whatever is remembered. If the failing logon found its hive loaded already, the remembered key belongs to an earlier logon, and that one is unloaded. With a list, unloading everything there would make this worse. I therefore note the number of remembered hives before LoadProfileHiveW runs, and UnloadHives starts at that position. RememberHive only appends, so whatever lies beyond the noted count was loaded by this logon. If its hive was loaded already, the range is empty and nothing is touched.

For a logon followed directly by a revert, the result is the same as now: one entry goes in, one unload takes it out. A hive that was loaded before any logon here is still not remembered and still survives the revert. The comment in LoadUserHiveW has to say that this no longer holds once an earlier load here has remembered the key. I leave the steps in Revert in their order, so the hives are still unloaded before RecordLogon clears the recorded logon. Which token the privilege is enabled in at that moment still has to be checked, but an unload that fails for that reason now gets another attempt.

The access entries tracked by g_granted_sid are a separate matter and keep their handling. Only the comment beside that variable changes, to say that it holds the SID last given access. LoadUserHiveW keeps its signature and results, so the existing tests, which load one key twice, unload it and expect 1 each time, should be unaffected. An empty user name with nothing remembered also still answers 1.

A test can do without real accounts, because LoadUserHiveW with load 1 feeds the same list. It should load two hive files under two keys, call LogonAndImpersonateW with an empty user, and check that neither key exists under HKEY_USERS. A second case loads both, unloads one by hand in different case, reverts, and expects the other to be gone too. A third holds a key inside a hive open across one revert, closes it, and expects the next revert to unload the hive. All three need SeRestorePrivilege, so they probably have to be skipped where the test process lacks it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "engine/errors/error_info.h"
 #include "host/dll_services.h"
 #include "lib/system/trust.h"
@@ -14,7 +15,7 @@
 
 // A thread is made to run as another user, and the revert undoes it. LogonAndImpersonateW logs on,
 // loads the profile hive if asked, impersonates, records the logon and then, if asked, opens
-// winsta0 and its desktop to the logon SID. What was added is kept in g_loaded_hive and
+// winsta0 and its desktop to the logon SID. What was added is kept in g_loaded_hives and
 // g_granted_sid, which Revert reads to take it away; an empty user name leads there. The access
 // lists are changed by building a new list from the present one and setting it in its place.
 constexpr int kNameMax = 256;
@@ -23,9 +24,10 @@
 constexpr BYTE kInheritOnly = CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE;
 constexpr uint16_t kRecordLogon = 32;      // DLLServices: the impersonation in force
 
-// What the last logon added, so that its revert takes it away again.
-wchar_t g_loaded_hive[kNameMax];  // the key loaded under HKEY_USERS, "" when none
-PSID g_granted_sid;               // the logon SID given station and desktop access, or none
+// What the logons added, so that the revert takes it away again. Several logons may come before one
+// revert, so each hive loaded stays in the list until it has been unloaded.
+std::vector<std::wstring> g_loaded_hives;  // the keys loaded under HKEY_USERS, oldest first
+PSID g_granted_sid;                        // the logon SID last given station and desktop access, or none
 
 // The default code is read at the point of the call, so no other Windows call should come between
 // the failure and Record. It returns 0 so that callers can hand the failure straight on.
@@ -196,15 +198,37 @@
   DLLServices(bds->host.bds_handle, kRecordLogon, nullptr, nullptr, flags, int32_t(intptr_t(token)));
 }
 
-// The hive the last logon loaded is unloaded again.
-void UnloadLoadedHive(BDS *bds) {
-  if (!*g_loaded_hive) return;
+// The position of a key among the remembered hives, or their count when it is not there. Registry
+// key names ignore case, and so does the search.
+size_t HiveIndex(const wchar_t *key) {
+  size_t i = 0;
+  while (i < g_loaded_hives.size() && lstrcmpiW(g_loaded_hives[i].c_str(), key) != 0) ++i;
+  return i;
+}
+
+// New keys go to the end; a key that is remembered already keeps its place.
+void RememberHive(const wchar_t *key) {
+  if (HiveIndex(key) == g_loaded_hives.size()) g_loaded_hives.push_back(key);
+}
+
+void ForgetHive(const wchar_t *key) {
+  size_t i = HiveIndex(key);
+  if (i < g_loaded_hives.size()) g_loaded_hives.erase(g_loaded_hives.begin() + ptrdiff_t(i));
+}
+
+// Unloads the remembered hives from position first on, the newest first. One that cannot be
+// unloaded, for instance because a program still has it open, stays remembered for the next revert.
+void UnloadHives(BDS *bds, size_t first) {
+  if (g_loaded_hives.size() <= first) return;
   PrivilegeScope restore(bds, "SeRestorePrivilege");
-  LONG code = RegUnLoadKeyW(HKEY_USERS, g_loaded_hive);
-  // The registry functions return their error instead of setting the last error, so the code is
-  // passed on explicitly.
-  if (code) Record(bds, "RegUnLoadKeyW", DWORD(code));
-  g_loaded_hive[0] = 0;
+  for (size_t i = g_loaded_hives.size(); i-- > first;) {
+    LONG code = RegUnLoadKeyW(HKEY_USERS, g_loaded_hives[i].c_str());
+    // The registry functions return their error instead of setting the last error, so the code is
+    // passed on explicitly.
+    if (code) Record(bds, "RegUnLoadKeyW", DWORD(code));
+    // A key that is gone already needs no further attempt.
+    if (!code || code == ERROR_FILE_NOT_FOUND) g_loaded_hives.erase(g_loaded_hives.begin() + ptrdiff_t(i));
+  }
 }
 
 int Revert(BDS *bds) {
@@ -213,8 +237,9 @@
   // is still 1.
   RevertToSelf();
   RevokeDesktopAccess(bds);
-  // The profile hive goes with the logon that loaded it.
-  UnloadLoadedHive(bds);
+  // One revert ends all the logons before it, so all the hives they loaded go, together with any
+  // that an earlier revert could not unload.
+  UnloadHives(bds, 0);
   RecordLogon(bds, 0, nullptr);
   NetUserModalsRefresh();
   return 1;
@@ -352,9 +377,9 @@
     // Loaded already: Windows answers a sharing violation, Wine that the key exists.
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_ALREADY_EXISTS) return 1;
     if (code) return Record(bds, "RegLoadKeyW", DWORD(code));
-    // Only a hive loaded here is remembered. One that was loaded already has returned above, so
-    // the revert leaves it in place.
-    lstrcpynW(g_loaded_hive, key, kNameMax);
+    // Only a hive loaded here is remembered. One that was loaded already has returned above: the
+    // revert leaves it in place, unless an earlier load here has remembered it.
+    RememberHive(key);
     return 1;
   }
   // For unloading, the file only serves as a switch; its name is not used.
@@ -362,7 +387,8 @@
   PrivilegeScope restore(bds, "SeRestorePrivilege");
   LONG code = RegUnLoadKeyW(HKEY_USERS, key);
   if (code) return Record(bds, "RegUnLoadKeyW", DWORD(code));
-  g_loaded_hive[0] = 0;
+  // The other hives stay remembered for the revert.
+  ForgetHive(key);
   return 1;
 }
 
@@ -417,6 +443,8 @@
   HANDLE token = nullptr;
   if (!LogonUserW(user, domain, password, DWORD(type), LOGON32_PROVIDER_DEFAULT, &token))
     return Record(bds, "LogonUserW");
+  // What lies beyond this count later on was loaded by this logon and not by an earlier one.
+  size_t hives_before = g_loaded_hives.size();
   // The hive is loaded before impersonation, while the thread still has its own identity and
   // privileges.
   if ((flags & LOGON_LOAD_PROFILE) && !LoadProfileHiveW(bds, token)) {
@@ -426,8 +454,9 @@
   if (!ImpersonateLoggedOnUser(token)) {
     Record(bds, "ImpersonateLoggedOnUser");
     CloseHandle(token);
-    // The thread never changed identity here, so only the hive has to be undone.
-    if (flags & LOGON_LOAD_PROFILE) UnloadLoadedHive(bds);
+    // The thread never changed identity here, so only the hive has to be undone, and only if this
+    // logon loaded it: the hives of earlier logons wait for the revert.
+    if (flags & LOGON_LOAD_PROFILE) UnloadHives(bds, hives_before);
     return 0;
   }
   // From here the token stays open, since its handle has just been handed to DLLServices.
